The terminal backend tests never change the window size while a Terminal is active. Cover that case: the reported size must follow the window, and the next frame must repaint even when its text is unchanged, so that a resize cannot leave a stale screen unnoticed.

Terminal documents size() as the TIOCGWINSZ result, and draw() asks for that size at the start of each frame before passing it to Screen::begin_frame. Screen in turn promises that a size change clears the screen and repaints it in full. No test holds the backend to this chain over a real pseudo-terminal. If size() returned a value remembered from entry, or if the renderer compared the resized frame only with the old content, users would see a stale or partial screen after resizing and these tests would still pass.

I want a separate test rather than more steps in the one that ends with the third enter. That test already follows a whole session through to the restored terminal, and a different window size in the middle would make its failures harder to read. The new test sets the size with TIOCSWINSZ on the master side, as a terminal emulator does, so the backend has to find out through its own query. This needs sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

The drawn text has to be the same before and after the resize. Suppose the first frame shows "hello", the window then becomes 30 columns by 8 rows, and "hello" is drawn again. size() must give Rect{0, 0, 30, 8}, and the bytes drained after the second draw must contain "hello". A backend that missed the resize would treat the second frame as unchanged and write nothing, so the search would return npos. With different text, a normal diff could produce output and hide that fault.

The first frame's output must be drained before the resize, otherwise its "hello" could satisfy the later check. A third draw at the new size should write nothing, which pins down that the resize causes one repaint and not one per frame. I do not check the exact clear sequence, because the renderer's header promises the repaint but not its bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -131,6 +132,32 @@
   EXPECT_TRUE(again);
 }
 
+// The text stays the same across the resize, so only the new size can cause the repaint.
+TEST(TerminalBackend, ResizeRepaintsAnUnchangedFrame) {
+  Pty pty;
+  auto t = Terminal::enter(pty.slave, pty.slave);
+  ASSERT_TRUE(t);
+  auto draw = [&] {
+    return (*t)->draw([](vorn_term::Frame& f) {
+      f.render_widget(vorn_term::Paragraph(vorn_term::Text(vorn_term::Line("hello"))), f.area());
+    });
+  };
+  ASSERT_TRUE(draw());
+  drain(pty.master);  // the first "hello" must not satisfy the check below
+
+  struct winsize ws {};
+  ws.ws_row = 8;
+  ws.ws_col = 30;
+  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  auto size = (*t)->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (vorn_term::Rect{0, 0, 30, 8}));
+  ASSERT_TRUE(draw());
+  EXPECT_NE(drain(pty.master).find("hello"), std::string::npos);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(drain(pty.master, 100ms), "") << "one repaint per resize";
+}
+
 // A pipe is not a tty, so enter must refuse it with NotATerminal instead of writing to it.
 TEST(TerminalBackend, RefusesWhatIsNotATerminal) {
   int fds[2];
